The sheet button test only moves forward, from sheet 1 to 2 and from 2 to 3 of a three-sheet job. It would not notice a first or previous button that leads to the wrong sheet, or a last button that merely steps to the next one. Please check that the first, previous, next and last buttons reach the right sheet, leaving no undo step and the job saved.

SheetButtonsAndKeysMoveWithoutAStep sets sheetCount to 3 and currentSheet to 1, and its own comment says that the moves go from sheet 1 to 2 and then from 2 to 3. Both moves go forward by a single sheet. The controller declares navigation ids from 4114 to 4119, among them kFirstSheetId, kPreviousSheetId, kNextSheetId and kLastSheetId. A mix-up in how the backward ids are handled would therefore pass this sequence.

The starting sheet is also a weak one. From sheet 2 of 3, the next sheet and the last sheet are both sheet 3, so a last button that behaved like next would still give the expected number. From sheet 3 of 5, the four targets are all different: first gives 1, previous gives 2, next gives 4 and last gives 5. With that start, any of the four ids taken for another one produces a wrong number, and adding the id to the failure message says which button it was.

I could append backward moves to the existing sequence, but then each expectation would depend on where the previous move ended, and one failure would cause others after it. A small table that puts the imposition back on sheet 3 before each event keeps the four cases independent. The events still go through Send with wxEVT_NAVIGATION_BUTTON, so they climb from the panel inside the frame. Calling GoToSheet directly would be shorter, but it would skip the routing that this fixture exists to test.

Both tests then need the same preparation: Recalculate first, and sheetCount and currentSheet written afterwards. That order matters, because the existing comment explains that the count has to hold whatever the layout came to. I put it in a fixture helper, ShowSheet, next to Current(), and move the explanation there so that it is written once. The existing test calls it with sheet 1 of 3, which performs the same three statements as before, so its expectations keep their meaning. In the new test the helper runs once per button, and since it overwrites both fields each time, no case inherits the sheet of the one before.

The undo count is read before the loop and compared after it, together with IsSaved, because moving between sheets is a matter of the view and must not look like a change of the job. I leave out kVeryFirstSheetId and kVeryLastSheetId: they probably move across impositions, so they need a job with several of them and a separate setup. I also do not test previous on sheet 1 or next on the last sheet, because what should happen at those ends still has to be checked in the controller before a test fixes it.

@@ -91,6 +91,15 @@
     // Fetched anew at each call and not checked for null, so the job must have a current
     // imposition.
     Impo& Current() { return *Main().GetCurrentImpo(); }
+
+    // Puts the current imposition on one of the given number of sheets. Both are written after
+    // Recalculate, so that they hold whatever the layout came to.
+    void ShowSheet(int sheet, int sheetCount)
+    {
+        Current().Recalculate(false);
+        Current().sheetCount = sheetCount;
+        Current().currentSheet = sheet;
+    }
 
     // Sent from the panel inside the window, with the record attached for the event's duration.
     void Send(wxEventType type, int id, wxClientData* record = nullptr, int value = 0)
@@ -291,13 +300,35 @@
     EXPECT_EQ(veryLast.GetValue(), 1);
 }
 
+// From the middle of five sheets the four buttons lead to four different sheets, so that an id
+// taken for another one shows.
+TEST_F(MainFrameRoutingTest, SheetButtonsWithinAnImpositionReachTheirOwnSheets)
+{
+    struct Move {
+        int id;
+        int target;
+    };
+    const Move moves[] = {
+        {wxImpoController::kFirstSheetId, 1},
+        {wxImpoController::kPreviousSheetId, 2},
+        {wxImpoController::kNextSheetId, 4},
+        {wxImpoController::kLastSheetId, 5},
+    };
+    const int steps = Main().GetUndoCount();
+    for (const Move& move : moves) {
+        // Back to the middle each time, so that no case depends on the one before.
+        ShowSheet(3, 5);
+        Send(wxEVT_NAVIGATION_BUTTON, move.id);
+        EXPECT_EQ(Current().GetCurrentSheet(), move.target) << move.id;
+    }
+    EXPECT_EQ(Main().GetUndoCount(), steps);
+    EXPECT_TRUE(Main().IsSaved());
+}
+
 TEST_F(MainFrameRoutingTest, SheetButtonsAndKeysMoveWithoutAStep)
 {
-    Current().Recalculate(false);
-    // Written after Recalculate, so that the job has three sheets whatever the layout came to. The
-    // moves then go from sheet 1 to 2 and from 2 to 3.
-    Current().sheetCount = 3;
-    Current().currentSheet = 1;
+    // The moves go from sheet 1 to 2 and from 2 to 3.
+    ShowSheet(1, 3);
     const int steps = Main().GetUndoCount();
     Send(wxEVT_NAVIGATION_BUTTON, 4117);
     EXPECT_EQ(Current().GetCurrentSheet(), 2);
